Some of the command tests depend on running to their last line. If one stops early, it can leave program copies on the drive, a file held open, or the mail module still remembering that Simple MAPI is missing, and a later test may then fail for no reason of its own. The built-in help cases share one window and build on each other, so the first failure hides the rest. Answering No to Uninstall is said to change nothing, but little of that is checked. Please make these tests clean up however they end, arrange their own cases, and check what their names promise. Keep the existing checks.

The tests I am concerned with prepare something outside their own objects and undo it in their last statements. That works only while control reaches those statements. A failing ASSERT returns from the test body at once, and an exception that escapes a handler unwinds it, so the undoing is skipped in just the runs where something is already wrong.

The failed-send test shows this best. It removes the messaging key, calls forgetsimplemapi so that the absence is noticed, and calls forgetsimplemapi again as its last line. Its subject is a click that must swallow a failure. If tellbuttonClick let the exception out, the SavedRegistryKey objects would still put the registry back, but the final forgetsimplemapi would not run. The module would probably go on believing that Simple MAPI is missing, and the next test that sends would fail for a reason that has nothing to do with it.

The player test with a space in the path has the same shape. It creates a folder at the root of C:, copies the player into it and copies the recorder to the decoy path. The deletion of all this stands after the checks. If the second CopyFileA fails, the ASSERT_TRUE around it returns and the folder stays on the drive with the player in it. In the uninstall test with a locked program file, a raw HANDLE is closed by a CloseHandle after the click. An exception from the click, or a failure of one of the ASSERTs before it, leaves the file locked for the rest of the process, and its temporary folder probably cannot be removed.

I prefer scope objects to moving the cleanup into TearDown. Only one test needs the decoy and only one needs the missing mail system, so the Commands fixture would have to carry flags for what each test had set up. The file already relies on the scope idiom through SavedRegistryKey and TempFolder. For the locked file I need no new type at all, because vcl::FileHandle uses INVALID_HANDLE_VALUE as its empty value, which is what CreateFileA returns on failure. The existing comparison stays, applied to held.get().

Order matters in the mail object. Today the last forgetsimplemapi runs before the two saved keys are restored, because the keys are destroyed at the end of the scope. If the keys are members of NoSimpleMapi and forgetsimplemapi is called in its destructor body, the order is the same: the body runs first, then the members are destroyed. The constructor body likewise runs after both keys have been saved, so the test's own registry values are never saved as if they had been there before.

The retry loop for the player's file needs a small correction when it moves into a destructor. At present it retries up to 50 times with 100 ms between attempts while DeleteFileA fails. That is right for a running program, but DeleteFileA also fails for a file that was never copied. With the same condition, a failed copy would cost about 5 seconds of waiting for nothing. The new loop also asks whether the file exists, so a missing file ends it on the first pass, while a running player still gets its 50 attempts.

I apply the same loop to the decoy. Today it gets a single DeleteFileA. If the decoy were started by mistake, which is the fault the test looks for, it might still be running at that point and its file would stay. Both copies keep their own ASSERT_TRUE, so a failure still tells which one could not be made.

The failed-send test compares two three-line make_tuple calls holding the same eight values. When they differ, the output gives eight values by position and the reader has to count. I replace them with a BuildState that has named fields, a defaulted comparison and a PrintTo. If webbuilt changed from false to true, the printed state now says webbuilt=true next to its name. It is a free function rather than a Commands member because the uninstall tests have a different fixture and need it too.

The help test walks through three places in one loop. The page that the second case writes into the program folder is still there in the third, and every case clicks Help in the same window. In the third case the count before the click is 2 and the box is message(2). An ASSERT_EQ on the count that fails in the first case returns from the whole test, so the other two never run. As separate tests, each starts with a count of 0 and reads message(0), and a failure in one says nothing about the others.

Splitting must not lose coverage. The third case really checks two things at once, a folder with the page's name in the current folder and a real page in the program folder, so its test arranges both explicitly. The loop also proved that Help can be clicked repeatedly, which separate tests alone would no longer show. I keep that as a test that clicks twice, and this is why the shared check still takes its index from messageCount before the click. The check of the doubled spaces concerns the expected text itself, so it becomes a test of its own.

One help case deserves adding. The test for a page in the current folder compares only the file name, so that it does not depend on how the folder part is written. That is sensible, but with a page of the same name in the program folder the name cannot tell which of the two was opened. I write different contents into the two files and read the opened path back, which distinguishes them and still makes no demand on how the path is spelled. The program describes Help as the page in the current folder or the built-in text, so the expected answer is clear. These tests all depend on the change of folder having worked, so SetUp now asserts SetCurrentDirectoryA.

The test where Uninstall is answered No claims that nothing changes, but for files it checks only that the program file exists, and beyond that only that no quit was posted. A handler that removed a support file or touched the working player before asking would pass. I compare the listing of the program folder and the BuildState from before the click with those after it, and I check that the working player still has its text. Comparing with a listing taken beforehand avoids a second hard-coded list of support files. The existing exists check stays, so two empty listings could not pass. The locked-file test gets the same comparison of the folder.

The test with a missing player ignores the result of DeleteFileA. If the deletion failed, the player would start, no further box would appear, and the count of 1 would still hold, so the test would pass without ever meeting a missing player. I assert the deletion and also check that no report exists after the click. I leave open whether anything else should be opened in that case, because the test's name speaks only of showing nothing.

Two includes lose their last use, functional with the loop's arrange callbacks and tuple with the snapshots. The ostream header comes in for PrintTo, and vcl/handles.h for the file handle. Nothing here touches the program itself, and the expected captions, flags and texts are the ones asserted today. To confirm the cleanup, it is worth making the mail click throw and one copy fail temporarily, and checking that the drive and the following tests are unaffected.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mail/delivery.h"
@@ -18,6 +17,7 @@
 #include "tests/support/savedkey.h"
 #include "vcl/app.h"
 #include "vcl/files.h"
+#include "vcl/handles.h"
 #include "vcl/paths.h"
 
 using namespace testing_support;
@@ -28,6 +28,90 @@
 // Timer callback for loopEnds: it puts WM_QUIT in the queue, so a program that never ends its
 // message loop makes the test fail instead of hanging.
 void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+
+// What the last build left in the main window. The fields have names, so that a failed comparison
+// tells which of them differs.
+struct BuildState {
+  bool compiledok;
+  bool webbuilt;
+  std::string tempexe;
+  std::string exefile;
+  std::string htmlfile;
+  bool testenabled;
+  bool tellenabled;
+  bool compileenabled;
+
+  bool operator==(const BuildState&) const = default;
+};
+
+BuildState buildState() {
+  return {pfmain->compiledok,           pfmain->webbuilt,
+          pfmain->tempexe,              pfmain->exefile,
+          pfmain->htmlfile,             pfmain->testbutton.Enabled(),
+          pfmain->tellbutton.Enabled(), pfmain->compilebutton.Enabled()};
+}
+
+// Called by googletest when a comparison of two states fails.
+void PrintTo(const BuildState& state, std::ostream* os) {
+  *os << std::boolalpha << "compiledok=" << state.compiledok << " webbuilt=" << state.webbuilt
+      << " tempexe=" << state.tempexe << " exefile=" << state.exefile << " htmlfile=" << state.htmlfile
+      << " testenabled=" << state.testenabled << " tellenabled=" << state.tellenabled
+      << " compileenabled=" << state.compileenabled;
+}
+
+// Windows will not delete the file of a running program, so the deletion is retried until the
+// program has ended, up to 50 times at 100 ms, about 5 seconds. A missing file needs no wait.
+void deleteOnceEnded(const std::string& path) {
+  for (int i = 0; i < 50 && exists(path) && !DeleteFileA(path.c_str()); ++i) Sleep(100);
+}
+
+// A copy of the player in a folder whose name holds a space, and a copy of the recorder as the
+// decoy that an unquoted command line would start. Both go with the object, however the test ends.
+class SpacedPlayer {
+ public:
+  SpacedPlayer(const std::string& player, const std::string& recorder) {
+    removeTree(folder_);
+    makeFolder(folder_);
+    playerCopied_ = CopyFileA(player.c_str(), path_.c_str(), FALSE) != 0;
+    decoyCopied_ = CopyFileA(recorder.c_str(), decoy_.c_str(), FALSE) != 0;
+  }
+  ~SpacedPlayer() {
+    deleteOnceEnded(path_);
+    deleteOnceEnded(decoy_);
+    removeTree(folder_);
+  }
+  SpacedPlayer(const SpacedPlayer&) = delete;
+  SpacedPlayer& operator=(const SpacedPlayer&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool playerCopied() const { return playerCopied_; }
+  bool decoyCopied() const { return decoyCopied_; }
+
+ private:
+  const std::string folder_ = "C:\\carvelle test\\";
+  // Must stay below folder_, which its initializer uses.
+  const std::string path_ = folder_ + "puzzle.exe";
+  const std::string decoy_ = "C:\\carvelle.exe";
+  bool playerCopied_ = false;
+  bool decoyCopied_ = false;
+};
+
+// No Simple MAPI on the system while the object lives: a send ends as a user abort.
+class NoSimpleMapi {
+ public:
+  NoSimpleMapi() {
+    setRegistryText(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail", "", "Microsoft Outlook");
+    removeRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows Messaging Subsystem");
+    mailtesting::forgetsimplemapi();
+  }
+  // What the module learned here must not reach a later test, even when this one stops early. The
+  // saved keys are put back right after.
+  ~NoSimpleMapi() { mailtesting::forgetsimplemapi(); }
+
+ private:
+  SavedRegistryKey savedClient_{HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail"};
+  SavedRegistryKey savedMapi_{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows Messaging Subsystem"};
+};
 
 // Stands the recorder in for the browser, both for .html files and for https addresses, so a test
 // can tell which command was run. Opening something shows up in the recorder, while starting the
@@ -141,14 +225,11 @@
 // would start C:\<first word>.exe instead; here that file is the recorder.
 TEST_F(Commands, TestStartsAPlayerWhosePathHoldsASpace) {
   build(pfmain->bothbutton, "D:\\out\\");
-  const std::string folder = "C:\\carvelle test\\";
-  const std::string decoy = "C:\\carvelle.exe";
-  removeTree(folder);
-  makeFolder(folder);
-  ASSERT_TRUE(CopyFileA(workingPlayer().c_str(), (folder + "puzzle.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(recorder.program().c_str(), decoy.c_str(), FALSE));
+  const SpacedPlayer spaced(workingPlayer(), recorder.program());
+  ASSERT_TRUE(spaced.playerCopied());
+  ASSERT_TRUE(spaced.decoyCopied());
   // Redirected after the build, since Test starts whatever tempexe names at that moment.
-  pfmain->tempexe = folder + "puzzle.exe";
+  pfmain->tempexe = spaced.path();
 
   pfmain->testbuttonClick(nullptr);
 
@@ -157,45 +238,31 @@
   // before its absence is checked.
   Sleep(300);
   EXPECT_FALSE(recorder.started());
-  // Windows will not delete the file of a running program, so the deletion is retried until the
-  // player has ended, up to 50 times at 100 ms, about 5 seconds.
-  for (int i = 0; i < 50 && !DeleteFileA((folder + "puzzle.exe").c_str()); ++i) Sleep(100);
-  removeTree(folder);
-  DeleteFileA(decoy.c_str());
 }
 
 TEST_F(Commands, TestWithAMissingPlayerShowsNothing) {
   build(pfmain->bothbutton, "D:\\out\\");
-  DeleteFileA(workingPlayer().c_str());
+  // A player that is still there would start without a box, and the count below would not tell.
+  ASSERT_TRUE(DeleteFileA(workingPlayer().c_str()));
   pfmain->testbuttonClick(nullptr);
   EXPECT_EQ(messageCount(), 1u);
+  EXPECT_FALSE(exists(report));
 }
 
 TEST_F(Commands, SendThatFailsSaysNothingAndChangesNothing) {
-  SavedRegistryKey savedClient{HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail"};
-  SavedRegistryKey savedMapi{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows Messaging Subsystem"};
-  setRegistryText(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail", "", "Microsoft Outlook");
-  // No Simple MAPI on the system: the send ends as a user abort.
-  removeRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows Messaging Subsystem");
-  mailtesting::forgetsimplemapi();
+  const NoSimpleMapi nomapi;
   build(pfmain->bothbutton, "D:\\out\\");
   // Calling the send directly shows that it really throws in this setup. Without this, the silent
   // click below could also mean that nothing had gone wrong.
   EXPECT_ANY_THROW(pfmain->tellfriend(pfmain->exefile));
 
-  // The tuple holds copies, taken after the direct call, so the comparison covers just what the
+  // The state holds copies, taken after the direct call, so the comparison covers just what the
   // button click changes.
-  const auto before = std::make_tuple(pfmain->compiledok, pfmain->webbuilt, pfmain->tempexe, pfmain->exefile,
-                                      pfmain->htmlfile, pfmain->testbutton.Enabled(), pfmain->tellbutton.Enabled(),
-                                      pfmain->compilebutton.Enabled());
+  const BuildState before = buildState();
   pfmain->tellbuttonClick(nullptr);
   EXPECT_EQ(messageCount(), 1u);
-  EXPECT_EQ(std::make_tuple(pfmain->compiledok, pfmain->webbuilt, pfmain->tempexe, pfmain->exefile,
-                            pfmain->htmlfile, pfmain->testbutton.Enabled(), pfmain->tellbutton.Enabled(),
-                            pfmain->compilebutton.Enabled()),
-            before);
+  EXPECT_EQ(buildState(), before);
   EXPECT_EQ(pfmain->attachlist, nullptr);
-  mailtesting::forgetsimplemapi();
 }
 
 // The expected help text, one entry per paragraph. Spacing counts, because the test compares the
@@ -229,7 +296,8 @@
   void SetUp() override {
     Commands::SetUp();
     GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA(current.path().c_str());
+    // Without the change of folder, a test would look for the page somewhere else.
+    ASSERT_TRUE(SetCurrentDirectoryA(current.path().c_str()));
   }
   void TearDown() override {
     // Windows does not delete a folder while it is a process's current directory, so the process
@@ -237,6 +305,31 @@
     SetCurrentDirectoryA(previous);
     Commands::TearDown();
   }
+
+  // The whole text that Help is to show when it has no page to open.
+  static std::string builtInText() {
+    std::string text;
+    // The separator goes in front of each piece but the first, so six pieces give five blank lines
+    // and none at either end.
+    for (const char* piece : helpPieces) text += (text.empty() ? "" : "\r\n\r\n") + std::string(piece);
+    return text;
+  }
+  // Clicks Help and expects one more box, with the built-in text, and no page opened.
+  void expectBuiltInText() {
+    // The count taken before the click is also the index of the message it shows.
+    const size_t before = messageCount();
+    pfmain->helpbuttonClick(nullptr);
+    ASSERT_EQ(messageCount(), before + 1);
+    const std::string& text = message(before).text;
+    EXPECT_EQ(message(before).caption, "Carvelle");
+    EXPECT_EQ(message(before).flags, static_cast<unsigned>(MB_OK));
+    EXPECT_EQ(text, builtInText());
+    // "Carvelle - Help" has 15 characters and the two line breaks add 4, which makes 19.
+    EXPECT_EQ(text.substr(0, 19), "Carvelle - Help\r\n\r\n");
+    EXPECT_EQ(text.substr(text.size() - 15), "to your server.");
+    EXPECT_FALSE(recorder.started());
+  }
+
   TempFolder current;
   char previous[MAX_PATH + 1] = {};
 };
@@ -251,11 +344,20 @@
   EXPECT_EQ(messageCount(), 0u);
 }
 
-TEST_F(Help, OtherwiseTheBuiltInTextIsShownByteForByte) {
-  std::string expected;
-  // The separator goes in front of each piece but the first, so six pieces give five blank lines
-  // and none at either end.
-  for (const char* piece : helpPieces) expected += (expected.empty() ? "" : "\r\n\r\n") + std::string(piece);
+TEST_F(Help, ThePageInTheCurrentFolderGoesBeforeOneInTheProgramFolder) {
+  writeText(current / "puzinstruct.html", "<html>current folder</html>");
+  writeText(support("puzinstruct.html"), "<html>program folder</html>");
+  pfmain->helpbuttonClick(nullptr);
+  auto page = opened();
+  ASSERT_TRUE(page.has_value());
+  // Both pages have the same name, so the contents tell which of them was opened.
+  EXPECT_EQ(readText(*page), "<html>current folder</html>");
+  EXPECT_EQ(messageCount(), 0u);
+}
+
+// Checks the expected text itself, which the tests after this one compare with.
+TEST_F(Help, TheExpectedTextIsSpacedAsMeant) {
+  const std::string expected = builtInText();
   // Two spaces after exactly these sentences, and nowhere else.
   const char* const doubled[] = {"image.", "tall.", "created.", "later.", "reassembled.",
                                  "picture.", "want.", "puzzles.", "pages."};
@@ -266,34 +368,30 @@
   ASSERT_EQ(pairs, std::size(doubled));
   for (const char* sentence : doubled) EXPECT_NE(expected.find(std::string(sentence) + "  "), std::string::npos);
   ASSERT_EQ(expected.find("done.  "), std::string::npos);
-
-  struct Where {
-    const char* label;
-    std::function<void()> arrange;
-  };
-  // The cases share one window and build on each other: the page put in the program folder by the
-  // second is still there in the third, where the current folder holds only a folder of that name.
-  const Where places[] = {
-      {"no page anywhere", [] {}},
-      {"the page only in the program folder", [&] { writeText(support("puzinstruct.html"), "<html>help</html>"); }},
-      {"a folder of that name", [&] { makeFolder(current / "puzinstruct.html"); }},
-  };
-  for (const Where& where : places) {
-    SCOPED_TRACE(where.label);
-    // Messages pile up over the cases, so the count taken before the click is also the index of
-    // the message it shows.
-    const size_t before = messageCount();
-    where.arrange();
-    pfmain->helpbuttonClick(nullptr);
-    ASSERT_EQ(messageCount(), before + 1);
-    EXPECT_EQ(message(before).caption, "Carvelle");
-    EXPECT_EQ(message(before).flags, static_cast<unsigned>(MB_OK));
-    EXPECT_EQ(message(before).text, expected);
-    // "Carvelle - Help" has 15 characters and the two line breaks add 4, which makes 19.
-    EXPECT_EQ(message(before).text.substr(0, 19), "Carvelle - Help\r\n\r\n");
-    EXPECT_EQ(message(before).text.substr(message(before).text.size() - 15), "to your server.");
-    EXPECT_FALSE(recorder.started());
-  }
+}
+
+TEST_F(Help, WithNoPageAnywhereTheBuiltInTextIsShown) { expectBuiltInText(); }
+
+TEST_F(Help, APageOnlyInTheProgramFolderIsNotOpened) {
+  writeText(support("puzinstruct.html"), "<html>help</html>");
+  expectBuiltInText();
+}
+
+// The page in the program folder is there to show that the folder does not send Help looking
+// further either.
+TEST_F(Help, AFolderOfThatNameIsNotTakenForThePage) {
+  writeText(support("puzinstruct.html"), "<html>help</html>");
+  makeFolder(current / "puzinstruct.html");
+  expectBuiltInText();
+}
+
+TEST_F(Help, TheBuiltInTextIsShownAgainAtASecondClick) {
+  {
+    SCOPED_TRACE("first click");
+    expectBuiltInText();
+  }
+  SCOPED_TRACE("second click");
+  expectBuiltInText();
 }
 
 TEST_F(Commands, TheAddressLabelOpensTheProductAddress) {
@@ -325,11 +423,17 @@
 };
 
 TEST_F(Uninstall, AnsweredNoChangesNothing) {
+  const BuildState before = buildState();
+  const std::vector<std::string> files = filesIn(programFolder());
   person.answerMessage(IDNO);
   pfmain->uninstallbuttonClick(nullptr);
   EXPECT_EQ(asked(), std::vector<std::string>{"Uninstall Carvelle?|Are you sure you want to uninstall Carvelle?"});
   EXPECT_EQ(message(0).flags, static_cast<unsigned>(MB_YESNO));
   EXPECT_TRUE(exists(programFile()));
+  // The support files, the working player and the last build are left alone as well.
+  EXPECT_EQ(filesIn(programFolder()), files);
+  EXPECT_EQ(readText(workingPlayer()), "the working player");
+  EXPECT_EQ(buildState(), before);
   MSG quit;
   // Looks for a posted quit without removing it; finding none shows that the program was not told
   // to end.
@@ -351,9 +455,12 @@
 
 TEST_F(Uninstall, AProgramFileThatCannotBeDeletedIsReportedAndTheProgramStillEnds) {
   // Sharing for reading but not for deletion makes any attempt to delete the file fail while this
-  // handle is open.
-  HANDLE held = CreateFileA(programFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // handle is open. Its owner closes it even when the test stops early, so that the program folder
+  // can still be removed.
+  vcl::FileHandle held(
+      CreateFileA(programFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  const std::vector<std::string> files = filesIn(programFolder());
   ASSERT_FALSE(DeleteFileA(programFile().c_str()));
   // The test's own failed deletion supplies the system's wording, so the expected message holds in
   // any display language. The error code is read before another call can replace it.
@@ -363,8 +470,9 @@
   person.answerMessage(IDYES);
   pfmain->uninstallbuttonClick(nullptr);
   // Released only after the click, so the file is held during the whole uninstall.
-  CloseHandle(held);
-
+  held.reset();
+
+  EXPECT_EQ(filesIn(programFolder()), files);
   EXPECT_TRUE(exists(programFile()));
   ASSERT_EQ(messageCount(), 2u);
   EXPECT_EQ(message(1).caption, "Carvelle");
